When a link payload test receives the wrong thing from the link's writer, the failure says very little. A missing frame is reported only as "no frame", at a line shared by every read, with no hint which frame was due or whether the read deadline had passed. A wrong payload is reported as a bare false comparison. Failures on received frames should name the awaited frame, tell a passed deadline from an earlier end, show frame kinds as numbers, and give both sizes and where the bytes first differ. What the tests accept must stay the same.

The writer tests read frames through `next()`, which calls `read_connection_frame` and, on failure, adds only the text "no frame". Because the `EXPECT_TRUE` sits inside `next()`, gtest reports that one line for every failed read. In `IsAskedOfThePeersAndSentOnceStored` the marker, the request, the acknowledgement and then the two frames of `expect_payload_then_accept` all go through it, so the message alone does not say at which step the writer went wrong.

There is a second ambiguity in the same place. `SetUp` starts a watchdog with a deadline of 20 seconds, and when that passes the socket is shut down and the blocked read fails. A writer that never sent the frame and a writer that dropped the connection early therefore give the same "no frame", although they point to different faults. The deadline is computed inline in the call to `watchdog.start`, so nothing can compare against it later. I keep it in a fixture member and have `next()` check `platform::monotonic_ns()` against it when the read fails. `ConnectWatchdog::stop()` also reports whether the deadline passed, but calling it in the middle of a test would end the protection for later reads, so I prefer the clock.

The content checks have the opposite problem of hiding what they know. `EXPECT_TRUE(payload.payload == payload_data(hash, bytes))` prints the expression and that it was false. Switching it to `EXPECT_EQ` would not help much, because gtest abbreviates long containers and these payloads can be far longer than what it shows. What I want to know is whether the lengths agree and where the contents part, so a small `same_bytes` helper returns an `AssertionResult` with that information.

Take `got` as the bytes 1, 2, 9 and `expected` as 1, 2, 3. The present comparison yields false and no more. The new one says that it got 3 bytes and expected 3, and that the first difference is at offset 2, got 9 and expected 3. If `got` is only 1, 2, the message gives 2 bytes against 3 and says that the first 2 are equal, which identifies a truncated payload at once. For this I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter vector. The offset is then checked against both sizes before either vector is indexed. Two empty vectors compare equal and never reach that code.

The frame kind needs care as well. `FrameKind` is a scoped enum, which gtest probably prints as raw bytes. If a `consensus_message` arrives where `payload_data` is due, the new check shows 2 against 3, names the awaited frame and adds the size of the payload that did arrive. I could give `FrameKind` a printer instead, but it would have to live in the enum's own namespace and could clash with one in another test file. Converting to `int` at the single comparison avoids that.

I keep two reading functions because the marker is different. The test identifies it by `frame_number`, and I would have to check which kind `numbered_frame` uses before asserting one. So `next` accepts any kind and only takes a description, while `next_of_kind` builds on it and adds the kind check for the request, the acknowledgement, the payload and the accept.

None of this alters what passes. `same_bytes` succeeds exactly when the vectors are equal, and comparing the kinds as `int` is equivalent to comparing the enum values. The order of reads is also the same, and a failed read still returns an empty `ReceivedFrame` and lets the test continue, so a missing frame can still be followed by a kind or content failure. Those later failures now say which frame they concern.

The existing cases already exercise the success path of both helpers, so I do not add a test that fails on purpose. What they must continue to pin down is the wire order: the payload before the accept that names it, and the marker before the request. The descriptions follow that order, so a failure can be read directly against it.

@@ -4,6 +4,7 @@
 // asked of the peers and sent once a peer's copy is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,22 @@
     std::vector<uint8_t> out(hash.begin(), hash.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Whether the bytes are equal; if not, the sizes and where they first
+// differ, since a payload is too large to print.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size())
+        failure << "; first difference at offset " << at << ": got " << int(got[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "; the first " << at << " are equal";
+    return failure;
 }
 
 // The accept of slot `slot`, as a consensus frame's payload.
@@ -160,7 +177,8 @@
         ASSERT_TRUE(peer);
         ASSERT_TRUE(h.wait_connected());
         // A stuck read fails the test instead of hanging it.
-        ASSERT_TRUE(watchdog.start(peer->socket(), platform::monotonic_ns() + 20'000'000'000ull));
+        read_deadline_ns = platform::monotonic_ns() + 20'000'000'000ull;
+        ASSERT_TRUE(watchdog.start(peer->socket(), read_deadline_ns));
     }
     void TearDown() override {
         fs.release();
@@ -177,25 +195,35 @@
             ASSERT_TRUE(link_send(*h.link, numbered_frame(*marker)));
         }
     }
-    ReceivedFrame next() {
+    // The next frame of any kind; a failure names the one `awaited`.
+    ReceivedFrame next(std::string_view awaited) {
         auto frame = read_connection_frame(*peer);
-        EXPECT_TRUE(frame) << "no frame";
+        EXPECT_TRUE(frame) << "no frame while awaiting " << awaited << ": "
+                           << (platform::monotonic_ns() >= read_deadline_ns
+                                   ? "the read deadline passed"
+                                   : "the connection ended or sent no valid frame");
         return frame ? *frame : ReceivedFrame{};
+    }
+    ReceivedFrame next_of_kind(FrameKind kind, std::string_view awaited) {
+        ReceivedFrame frame = next(awaited);
+        EXPECT_EQ(int(frame.kind), int(kind))
+            << "awaiting " << awaited << ", got a payload of " << frame.payload.size() << " bytes";
+        return frame;
     }
     // The wire's order: the payload_data frame (name, then bytes), then the
     // accept naming it.
     void expect_payload_then_accept(const PaxosMessage& accept, const Digest& hash, const std::vector<uint8_t>& bytes) {
-        ReceivedFrame payload = next();
-        EXPECT_EQ(payload.kind, FrameKind::payload_data);
-        EXPECT_TRUE(payload.payload == payload_data(hash, bytes));
-        ReceivedFrame message = next();
-        EXPECT_EQ(message.kind, FrameKind::consensus_message);
-        EXPECT_EQ(message.payload, consensus_payload(*h.node, accept));
+        ReceivedFrame payload = next_of_kind(FrameKind::payload_data, "the payload");
+        EXPECT_TRUE(same_bytes(payload.payload, payload_data(hash, bytes)));
+        ReceivedFrame message = next_of_kind(FrameKind::consensus_message, "the accept");
+        EXPECT_TRUE(same_bytes(message.payload, consensus_payload(*h.node, accept)));
     }
     PayloadReadFs fs;
     LinkHarness h;
     std::unique_ptr<Connection> peer;
     ConnectWatchdog watchdog;
+    // When the watchdog shuts the socket down.
+    uint64_t read_deadline_ns = 0;
 };
 
 // The wire is what it was: the payload_data frame (name, then bytes) ahead
@@ -236,16 +264,15 @@
     dispatch(accept, 1);
     // The marker queued behind the accept comes first: the accept was
     // dropped, and the request was queued once the mutex was free.
-    ReceivedFrame marker = next();
+    ReceivedFrame marker = next("the marker");
     EXPECT_EQ(frame_number(marker), 1u);
-    ReceivedFrame request = next();
-    EXPECT_EQ(request.kind, FrameKind::payload_request);
-    EXPECT_TRUE(request.payload == std::vector<uint8_t>(hash.begin(), hash.end()));
+    ReceivedFrame request = next_of_kind(FrameKind::payload_request, "the payload request");
+    EXPECT_TRUE(same_bytes(request.payload, std::vector<uint8_t>(hash.begin(), hash.end())));
 
     // The peer's answer, stored as the inbound session stores it.
     EXPECT_EQ(handle_payload_frame(*h.node, 2, payload_data(hash, bytes)), FrameOutcome::handled);
     EXPECT_TRUE(h.node->engine->payloads.verify_file(hash));
-    EXPECT_EQ(next().kind, FrameKind::payload_ack);
+    next_of_kind(FrameKind::payload_ack, "the acknowledgement of the peer's copy");
     dispatch(accept);
     expect_payload_then_accept(accept, hash, bytes);
     std::lock_guard lock(h.node->mutex);
